The tests that hold a save back check what happens when another drawing is loaded, or the controller is destroyed, before the save finishes. They do not hold a save back while its drawing is cleared, or while the mode is closed and opened again. No held save ever ends without a result either. In each of these cases a wrong folder link would send later review feedback into the wrong session, or into none. Please cover these three situations, including what the next save then does, and let held saves end with whatever answer a test needs, without repeating the waiting code.

The weak spot in these tests is the time between the start of a save and its result. `HeldSave` exists for exactly that: a test starts a save, does something else, and emits `release` when the save may finish. At present two tests use it. One loads an agent's drawing while the save waits, and the other destroys the controller.

Loading is only one way in which a drawing can be replaced under a running save. The person can also clear the marks, or close the mode and open it again. In both cases the save's folder belongs to marks that are no longer there, so it must not become the folder of whatever is drawn next.

The controller's interface makes these cases meaningful. The drawing model counts every clear and load in `generation()`, so that a finishing save can tell whether its drawing is still up, and the controller's `exit()` is documented to forget the drawing. I infer that closing goes through the model's `clear()`, which is the natural way to drop marks and timestamps together.

The third gap is failure. The saver's return type is an optional `SnapshotResult`, but both held savers return a value: `/saved/old` with the name `Old` in one, `/saved/late` without a name in the other. So neither of them shows that an empty answer ends the save, leaves the drawing without a folder and allows another attempt. That matters to a person whose save has just failed, because trying again is the obvious next step.

The awkward part of adding such cases is the setup. `HeldSave` supplies just the signal, so each test writes its own coroutine lambda with the full parameter list, the return type, the wait and the answer. Copying that into two more tests would bury the one thing that differs, which is the answer. It would also repeat a coroutine whose lifetime rules are easy to get wrong.

I therefore let `HeldSave` make the saver itself. Its `saver()` function takes the optional answer and returns a `PresentDrawController::Saver` that counts its start, waits for `release` and returns the answer. The counter `started` moves from a local variable in the loading test to a member, so any test can ask how many saves got through. Passing `std::nullopt` gives a save that fails.

The alternative is to put the waiting saver into the shared fixture. I prefer to keep it here, because the fixture's own saver completes at once and suits the tests that do not care about timing. Holding a save is a concern of these race tests, and `HeldSave` already lives next to them.

The lifetime of the lambda needs care. The test that destroys the controller carries a comment warning that the closure may be gone when the coroutine resumes, and that nothing captured may be read after the wait. A saver that captures its answer would break that rule if it returned the capture directly. So the coroutine first copies the answer into a local variable, `result`, which lives in the coroutine frame, and after the wait it reads only that variable. The warning moves into `saver()`, where it now applies to every user of the helper.

The two existing tests keep their meaning. The loading test still gets `/saved/old` and `Old`, and still expects exactly one start after the second key was dropped. The destruction test still gets `/saved/late` with no name. In both, only the construction of the saver changes, and the coroutine suspends at the same signal as before.

For clearing and reopening I use one table with two rows, because the expectations are identical and just the way of leaving the drawing differs. Take the row that clears. The test adds a box, starts a save, calls `clearStrokes()`, adds a different mark and emits `release`. The save then answers `/saved/old`. The correct outcome is that `loadedSessionDir()` stays empty and the one new mark is still there. If the controller took the folder over regardless, it would hold `/saved/old` at this point. The present tests would not notice that, because none of them clears during a held save, while the new check fails.

An empty folder is only half of what matters, so the test goes on to the consequence. It turns review on and presses Return. Since the new drawing has no folder, this has to start a second save and not send feedback: `held.started` becomes 2 and `feedback` stays empty. The second save answers `/saved/next`, and now the link has to be made, because this time the drawing is still the one that was saved. This also guards against a controller that avoids the race by never linking again.

The failure test follows the same shape with different values. The first saver answers `std::nullopt`. After `release` the test expects the save to have ended, no folder, no name, and the mark still in the model. It then turns review on, installs a saver that answers `/saved/retry` and presses Return. Again `held.started` has to be 2 with no feedback sent, and the drawing ends with `/saved/retry` as its folder.

There are a few details to watch. The table creates a new `HeldSave` for each row, so the start count begins at zero and the controller gets a fresh saver before it saves again. Each row ends with `exit()`, because the next row opens the mode with `toggle()`, which would otherwise close it. I leave the review name out of the table, since whether closing resets it is not something this test should settle; the failure test can check it because its controller is new and has never saved.

The end of each save is polled with `waitUntil`, as the loading test does, so the checks do not depend on whether the continuation runs inside the emit or slightly later. The comment on the signal has to say that the savers stand above it now, and the opening comment should name failure, clearing and closing beside loading. The program itself needs no change, as the new checks rest on behaviour that the controller and the model already promise.

@@ -1,5 +1,5 @@
-// Opening, closing and the mode switches of present-and-draw mode; deleting, saving and the
-// race of a save against the loading of another drawing.
+// Opening, closing and the mode switches of present-and-draw mode; deleting, saving, a save that
+// fails, and the race of a save against loading another drawing or clearing or closing its own.
 #include <QCoro/QCoroSignal>
 #include <QTimer>
 #include <QWindow>
@@ -270,11 +270,28 @@
   EXPECT_EQ(feedback.size(), 2u);
 }
 
-// A saver the test releases: the save stays running until `release` fires.
+// Saves the test releases: each one stays running until `release` fires and then gives the answer
+// its saver was made with.
 class HeldSave : public QObject {
   Q_OBJECT
+ public:
+  // A saver for the controller. No value as the answer stands for a save that failed.
+  PresentDrawController::Saver saver(std::optional<SnapshotResult> answer) {
+    return [this, answer](std::vector<Annotation>, TimestampMap, uint32_t)
+               -> QCoro::Task<std::optional<SnapshotResult>> {
+      // Captures are read before the coroutine suspends and not after it resumes: the closure may
+      // have gone with the controller by then. The copy lives in the coroutine's own frame.
+      std::optional<SnapshotResult> result = answer;
+      // Counts the calls before the wait, so a second save that was let through would show even
+      // though neither has finished.
+      ++started;
+      co_await qCoro(this, &HeldSave::release);
+      co_return result;
+    };
+  }
+  int started = 0;
  signals:
-  // Awaited by the savers below, so emitting it lets them finish. A Q_OBJECT class declared in a
+  // Awaited by the savers above, so emitting it lets them finish. A Q_OBJECT class declared in a
   // .cpp needs the .moc include at the end of the file, or the signal has no definition to link
   // to.
   void release();
@@ -284,15 +301,8 @@
 // Otherwise the next feedback would be written into the wrong session.
 TEST_F(PresentControllerTest, ASaveFinishingAfterAnotherDrawingWasLoadedLeavesItsFolderAlone) {
   HeldSave held;
-  int started = 0;
-  controller->setSaver([&](std::vector<Annotation>, TimestampMap, uint32_t)
-                           -> QCoro::Task<std::optional<SnapshotResult>> {
-    // Counts the calls before the wait, so a second save that was let through would show even
-    // though neither has finished.
-    ++started;
-    co_await qCoro(&held, &HeldSave::release);
-    co_return SnapshotResult{QStringLiteral("/saved/old"), QStringLiteral("Old")};
-  });
+  controller->setSaver(
+      held.saver(SnapshotResult{QStringLiteral("/saved/old"), QStringLiteral("Old")}));
   controller->toggle();
   model().addAnnotation(mark(Annotation::Kind::box, {10, 10}, {50, 50}));
   key(Qt::Key_Return);
@@ -300,7 +310,7 @@
   // 1.
   key(Qt::Key_Enter);  // dropped: a save is running
   EXPECT_TRUE(controller->isSaving());
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(held.started, 1);
 
   // An agent's drawing is opened for review while the save runs.
   PresentSessionBundle bundle;
@@ -322,18 +332,78 @@
   EXPECT_EQ(feedback[0].dir, QStringLiteral("/sessions/agent"));
 }
 
+// Clearing and closing replace the drawing just as loading does: the folder of the save that was
+// running belongs to marks that are gone, and the next drawing has to get a session of its own.
+TEST_F(PresentControllerTest, ASaveFinishingAfterItsDrawingWasClearedOrClosedLinksNoFolder) {
+  struct Case {
+    const char* name;
+    std::function<void()> leaveDrawing;
+  };
+  const std::vector<Case> cases = {
+      {"cleared", [&] { controller->clearStrokes(); }},
+      {"closed and opened again", [&] { controller->exit(); controller->toggle(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldSave held;
+    controller->setSaver(
+        held.saver(SnapshotResult{QStringLiteral("/saved/old"), QStringLiteral("Old")}));
+    controller->toggle();
+    model().addAnnotation(mark(Annotation::Kind::box, {10, 10}, {50, 50}));
+    controller->saveSnapshot();
+    ASSERT_EQ(held.started, 1);
+    c.leaveDrawing();
+    model().addAnnotation(mark(Annotation::Kind::arrow, {100, 100}, {200, 200}));
+    emit held.release();
+    ASSERT_TRUE(glimmerpad_test::waitUntil([&] { return !controller->isSaving(); }));
+    EXPECT_FALSE(controller->loadedSessionDir());
+    EXPECT_EQ(model().annotations().size(), 1u);
+
+    // Without a folder even a review is saved as a new session, and that one is linked.
+    controller->setSaver(
+        held.saver(SnapshotResult{QStringLiteral("/saved/next"), QStringLiteral("Next")}));
+    controller->toggleReview();
+    key(Qt::Key_Return);
+    EXPECT_EQ(held.started, 2);
+    EXPECT_TRUE(feedback.empty());
+    emit held.release();
+    ASSERT_TRUE(glimmerpad_test::waitUntil([&] { return !controller->isSaving(); }));
+    EXPECT_EQ(controller->loadedSessionDir(), QStringLiteral("/saved/next"));
+    // Closes the mode so that toggle() at the top of the next row opens it again.
+    controller->exit();
+  }
+}
+
+// A save without a result ends like any other but links nothing, so the person can try again.
+TEST_F(PresentControllerTest, AFailedSaveKeepsTheMarksWithoutAFolderAndCanBeRepeated) {
+  HeldSave held;
+  controller->setSaver(held.saver(std::nullopt));
+  controller->toggle();
+  model().addAnnotation(mark(Annotation::Kind::box, {10, 10}, {50, 50}));
+  key(Qt::Key_Return);
+  emit held.release();
+  ASSERT_TRUE(glimmerpad_test::waitUntil([&] { return !controller->isSaving(); }));
+  EXPECT_FALSE(controller->loadedSessionDir());
+  EXPECT_FALSE(controller->reviewName());
+  EXPECT_EQ(model().annotations().size(), 1u);
+
+  // In review the second try must still write a session, as there is no folder for feedback.
+  controller->toggleReview();
+  controller->setSaver(
+      held.saver(SnapshotResult{QStringLiteral("/saved/retry"), QStringLiteral("Editor")}));
+  key(Qt::Key_Return);
+  EXPECT_EQ(held.started, 2);
+  EXPECT_TRUE(feedback.empty());
+  emit held.release();
+  ASSERT_TRUE(glimmerpad_test::waitUntil([&] { return !controller->isSaving(); }));
+  EXPECT_EQ(controller->loadedSessionDir(), QStringLiteral("/saved/retry"));
+}
+
 // The save is still suspended when its controller is destroyed, so whatever follows the wait must
 // not use the controller.
 TEST_F(PresentControllerTest, ASaveFinishingAfterTheControllerIsGoneTouchesNothing) {
   HeldSave held;
-  controller->setSaver([&](std::vector<Annotation>, TimestampMap, uint32_t)
-                           -> QCoro::Task<std::optional<SnapshotResult>> {
-    // The captured reference is read before the coroutine suspends, and nothing captured is read
-    // after it resumes. The closure may have gone with the controller by then, so code added below
-    // this line should keep to that.
-    co_await qCoro(&held, &HeldSave::release);
-    co_return SnapshotResult{QStringLiteral("/saved/late"), std::nullopt};
-  });
+  controller->setSaver(held.saver(SnapshotResult{QStringLiteral("/saved/late"), std::nullopt}));
   controller->toggle();
   controller->saveSnapshot();
   controller.reset();
